The still-image tests read the panel page for a single start press. No test here checks the stop key, or what a host reads when several presses wait at once. The check that a press is reported once also passes if the second read fails. Cover a start and a stop press waiting together, each with its job number, and make a failed panel read fail the test.

The present test sets the job digit to 2, presses `PanelKey::Start`, reads the page twice with the same command block, and expects an event with job number 2 followed by no event. With only one press waiting, it cannot tell a queue from a single flag. It also cannot tell whether the job number belongs to the press or to the display at the time of the read, because the digit never changes in between. The stop key does not occur in it.

The second read has a weakness of its own. The test passes `Command(...).data` straight to `wire::PanelPage` and ignores the status. `Command` leaves the data empty when the escape fails, and `PanelPage` takes missing bytes as 0. A failed second read therefore gives a page whose `HasEvent()` is false, which is exactly what the test expects. The first read does not have this problem, because an empty page fails `EXPECT_TRUE(first.HasEvent())`.

I put the panel read into the fixture as `ReadPanel()`, which expects `wire::kStiStatusGood` before it returns the page. I could repeat the status check beside each read instead, but the new case needs three more reads, and a forgotten check would bring the same gap back. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal gtest assertion needs a void function. `wire::kDataTypePanel` and `wire::PanelPage::kSize` replace the bare 0x84 and 8. They have the same values, so the command block sent is the same as today.

The new case sets digit 3, presses start, sets digit 5 and presses stop, all before the first read. The first page must show the start key without the stop key and job number 3, although the display is already at 5. If the simulator reported the digit shown at read time, this page would carry 5 and the test would fail. The second page must show the stop key and job number 5, and a third read must show neither key. In the present test, digit 2 would be read back as 2 under either behaviour, so it proves nothing about this.

One detail deserves a check of its own: `HasEvent()` means the start key only. The page for the stop press therefore has `StopKey()` true and `HasEvent()` false, and a caller that looks at `HasEvent()` alone would miss that press. For the same reason, the last read tests `StartKey()` and `StopKey()` separately, since `HasEvent()` would not notice a stop press that was still waiting. I leave the job number of that last page unchecked, because the case is about the presses. The simulator documents this order and the job number of each press, so I expect the new checks to pass without any change to the program.

@@ -140,6 +140,15 @@
   // another back end or take the simulator away while the device is still open.
   StiWithSimulator() : m_Scoped(&m_Sim), m_Image(CreateImage()), m_Device(Open(*m_Image, m470sim::kInternalName)) {}
 
+  // One ten-byte READ of the panel page, which takes the oldest waiting press with it. The status
+  // is checked because a failed read gives an empty page, which looks like one without an event.
+  wire::PanelPage ReadPanel() {
+    const Result page = Command(
+        *m_Device, {0x28, 0, wire::kDataTypePanel, 0, 0, 0, 0, 0, wire::PanelPage::kSize, 0}, wire::PanelPage::kSize);
+    EXPECT_EQ(page.status, wire::kStiStatusGood);
+    return wire::PanelPage(page.data);
+  }
+
   m470test::TestSysroot m_Sysroot;
   m470sim::Simulator m_Sim;
   ScopedAccess m_Scoped;
@@ -150,14 +159,30 @@
 TEST_F(StiWithSimulator, AButtonPressIsReadOnceThroughThePanelPage) {
   m_Sim.SetJobDigit(2);
   ASSERT_TRUE(m_Sim.PressButton(m470sim::PanelKey::Start));
-  // A ten-byte READ: 0x84 in byte 2 selects the panel page, and the 8 in byte 8 is the length,
-  // matching the 8 bytes asked of Command.
-  const std::vector<uint8_t> read = {0x28, 0, 0x84, 0, 0, 0, 0, 0, 8, 0};
-  const wire::PanelPage first(Command(*m_Device, read, 8).data);
+  const wire::PanelPage first = ReadPanel();
   EXPECT_TRUE(first.HasEvent());
   EXPECT_EQ(first.JobNumber(), 2);
   // The first read has used up the event, so the same command now finds none.
-  EXPECT_FALSE(wire::PanelPage(Command(*m_Device, read, 8).data).HasEvent());
+  EXPECT_FALSE(ReadPanel().HasEvent());
+}
+
+TEST_F(StiWithSimulator, WaitingPressesAreReadInOrderWithTheirOwnJobNumbers) {
+  ASSERT_TRUE(m_Sim.SetJobDigit(3));
+  ASSERT_TRUE(m_Sim.PressButton(m470sim::PanelKey::Start));
+  ASSERT_TRUE(m_Sim.SetJobDigit(5));
+  ASSERT_TRUE(m_Sim.PressButton(m470sim::PanelKey::Stop));
+  // The display shows 5 by now, but the start key was pressed while it showed 3.
+  const wire::PanelPage start = ReadPanel();
+  EXPECT_TRUE(start.StartKey());
+  EXPECT_FALSE(start.StopKey());
+  EXPECT_EQ(start.JobNumber(), 3);
+  const wire::PanelPage stop = ReadPanel();
+  EXPECT_TRUE(stop.StopKey());
+  EXPECT_FALSE(stop.HasEvent()) << "only the start key counts as an event";
+  EXPECT_EQ(stop.JobNumber(), 5);
+  const wire::PanelPage none = ReadPanel();
+  EXPECT_FALSE(none.StartKey());
+  EXPECT_FALSE(none.StopKey());
 }
 
 TEST_F(StiWithSimulator, ValueEscapesInEveryFormTheCallersUse) {
